The tests for script menus each answer in one way only. The choice of three is answered by moving Down and confirming, and the yes/no question is answered by cancelling. Nothing checks that the key which first shows the cursor gives no answer, that the cursor wraps around at either end, that cancelling a choice takes its last entry, or that confirming the question's first answer means yes. A script branches on these results, so a mistake would send players down the wrong path. Please cover these cases, and make an answer of 0 distinguishable from no answer at all.

The scenario player has two kinds of menu that end in a number for the script: the plain choice opened by `OpenChoice` and the question opened by `AskYesNo`. Both leave an index that `GetChoice %1` then copies into a variable. Scripts presumably branch on that variable, so the index is what matters to the game, and these tests should pin it for more than one key sequence per menu.

At present the choice test presses Down three times and then Z, and ends with 2 in `%1`. The question test presses X twice and ends with 1. In both cases the result is the last entry of its menu. A menu that returned its last entry whatever was pressed would satisfy both tests, and nothing in them asks for the first or the middle entry.

The documented behaviour of `cSelectMenu` is richer than that. The first of Up, Down, Z or X only shows the cursor on entry 0. Up and Down then move the cursor and wrap around, Z confirms, and X chooses the last entry. The present tests use the first-key rule in passing, but they never look at the menu between that key and the next one.

Testing for the first entry needs some care, because its index is 0 and the script variables start at 0. If I only checked that `%1` is 0 after a yes, the check would also pass when `GetChoice` never ran. I therefore let both scripts begin with `Assign %1 = 9`. No menu here has nine entries, so 9 means that no answer was stored and 0 means that the first entry was chosen.

Take the question answered with Z twice. With the present script, `%1` is 0 before the question opens and 0 after a yes, so the value proves nothing. With the new script it is 9 while the question is open and 0 after the answer. The existing cancel case still ends with 1, and now it gets there from 9 instead of from 0.

The extra `Assign` should not disturb the two plain frames with which the existing tests begin. An assignment does not yield: the looping scripts in these tests run an `Assign` and a `Wait` in the same frame. The choice test still runs two frames and then requires the menu to exist, and the question test still reads the system message after its second frame.

Several cases now need the same scripts, so I move the two texts into constants near the top and let the existing tests use them too. Keeping a copy of the script in each case would make it easy for one of them to lose the starting 9. The entries stay the same, including the choice texts in slots 0, 2 and 4, because that spacing is what shows that the result counts the entries on screen and not the slots.

Both tests also wait a fixed 16 frames before the first key. That number stands for the time the entries need to slide in, and copying it into four more cases would spread a guess. `UntilMenuRests` waits for the condition itself: the menu exists, its state is `kReady`, and every entry is opaque and no longer busy. The scene fixture relies on the same state and on the same two properties of the first entry before it answers a question, so I take this as a sound sign that keys are accepted from the next frame.

Moving the cursor needs frames as well. The present test leaves 11 frames after each tap that moves it, so that the cursor can glide to its entry. I keep that number in `TapInTurn` and apply it after the key that shows the cursor too, where the extra frames do no harm because the menu simply waits. `AnswerWith` presses the deciding key and then runs frames until the player's mode is `kScriptModeRun` again. It stops there on purpose: the existing tests check the closed menu or the idle message at that moment, and they run one more frame before they read `%1`.

The first new case is about the key that shows the cursor. Z is the critical key, since it also confirms, and a menu that handled both in one press would answer before the player saw a cursor. After one tap of Z the test runs 60 frames, which should be more than a menu needs to leave. It then expects the same menu to be open, the mode to be `kScriptModeChoice`, `chosen` to be 0 and `%1` to be 9. A second Z has to give 0 in both `choiceValue` and `%1`.

The second case follows `chosen`, which holds the highlighted entry until the menu is answered. Up twice shows the cursor on entry 0 and then takes it over the top to entry 2. One Down goes past the bottom to 0, and another Down reaches 1. Z then leaves 1 in `%1`. This covers the wrap in both directions, and it is also the one place where the middle entry is chosen, whose text was set in slot 2.

The third case cancels the choice of three. X shows the cursor and Down moves it to entry 1 before X is pressed again. If I cancelled from entry 0, a menu that merely stepped backwards with wrapping would give 2 as well. From entry 1 such a step would give 0, while the documented cancel gives 2, so the starting entry makes the check mean something.

The fourth case is the yes of the question. It expects two entries, taps Z to show the cursor and answers with Z. It also checks that the system message is at rest when the script runs again, as the cancel case does, because the player should take the answer only after the message has gone, whichever answer it is. One frame later `%1` has to be 0.

I considered one test that loops over pairs of key sequences and results. It would have to start a script again in a slot that still holds a waiting player, and whether that replaces the player cleanly is a separate question that I don't want these cases to rest on. Separate tests also say by name which rule broke. The existing checks all stay, and the choice test gains one: `chosen` must be 2 before Z is pressed, so a failure there tells a cursor that moved wrongly from an answer that was stored wrongly.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace scripttest;
+
+// The scripts of the menu tests. %1 starts at 9, an index that no menu here has, so that an
+// answer of 0 can be told from no answer.
+constexpr std::u8string_view kChoiceOfThree = u8R"(
+    Assign %1 = 9
+    ClearChoices
+    SetChoice 0 "東"
+    SetChoice 2 "西"
+    SetChoice 4 "南"
+    OpenChoice
+    GetChoice %1
+    Wait 999)";
+constexpr std::u8string_view kYesNoQuestion = u8R"(
+    Assign %1 = 9
+    SetChoice 0 "はい"
+    SetChoice 1 "いいえ"
+    AskYesNo "記録しますか？"
+    GetChoice %1
+    Wait 999)";
 
 // Steps scripts frame by frame, with or without keys held, and checks in which frame the player
 // moves on. Most scripts write a variable right after the command under test, so its value tells
@@ -23,6 +42,34 @@
         // The condition dereferences the player after each frame, so the slot-0 script must not
         // end before its window has come to rest.
         FramesUntil([this] { return Player()->messageWindow.state == cMessageWindow::kIdle; });
+    }
+    // Frames until the menu of the slot-0 player has slid in and waits for its first key; returns
+    // that menu.
+    cSelectMenu* UntilMenuRests()
+    {
+        FramesUntil([this] {
+            const cSelectMenu* menu = Player()->choiceMenu.get();
+            if (!menu || menu->state != cSelectMenu::kReady)
+                return false;
+            return std::all_of(menu->entries, menu->entries + menu->count,
+                [](const cCharLayer& entry) { return entry.alphaByte == 255 && !entry.busy; });
+        });
+        return Player()->choiceMenu.get();
+    }
+    // Taps the keys one after the other and lets the cursor glide to its entry after each.
+    void TapInTurn(std::initializer_list<int> keys)
+    {
+        for (const int key : keys) {
+            Tap(key);
+            Frames(11);
+        }
+    }
+    // Presses the key that answers the menu, then frames until the player is back in run mode. The
+    // statement after the menu has not run yet.
+    void AnswerWith(int key)
+    {
+        Frame({ key });
+        FramesUntil([this] { return Player()->mode == kScriptModeRun; });
     }
     // An empty slot reads as -999, a value no script here writes, so a wait on a variable keeps
     // counting frames instead of dereferencing null when the player has gone.
@@ -128,30 +175,19 @@
 
 TEST_F(ScenarioPlayerTest, AChoiceOfThreeLeavesTheChosenIndexInAVariable)
 {
-    Scripts({ { "t", u8R"(
-    ClearChoices
-    SetChoice 0 "東"
-    SetChoice 2 "西"
-    SetChoice 4 "南"
-    OpenChoice
-    GetChoice %1
-    Wait 999)" } });
+    Scripts({ { "t", kChoiceOfThree } });
     Run("t");
     Frame();
     Frame();
     cSelectMenu* menu = Player()->choiceMenu.get();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->count, 3) << "the empty texts are left out";
-    Frames(16);
-    // This first key does not move the cursor. The two that follow take it from entry 0 to 1 and
-    // then to 2.
-    Tap(kKeyDown); // shows the cursor
-    Tap(kKeyDown);
-    Frames(11);
-    Tap(kKeyDown);
-    Frames(11);
-    Frame({ kKeyZ });
-    FramesUntil([this] { return Player()->mode == kScriptModeRun; });
+    UntilMenuRests();
+    // The first key only shows the cursor. The two that follow take it from entry 0 to 1 and then
+    // to 2.
+    TapInTurn({ kKeyDown, kKeyDown, kKeyDown });
+    EXPECT_EQ(menu->chosen, 2);
+    AnswerWith(kKeyZ);
     EXPECT_EQ(Player()->choiceMenu, nullptr);
     // The result counts the entries shown, not the SetChoice slots: "南" was set in slot 4 but is
     // the third entry, so the value is 2.
@@ -161,14 +197,61 @@
     EXPECT_EQ(Var(1), 2);
 }
 
+TEST_F(ScenarioPlayerTest, TheKeyThatShowsTheCursorDoesNotAnswerTheChoice)
+{
+    Scripts({ { "t", kChoiceOfThree } });
+    Run("t");
+    const cSelectMenu* menu = UntilMenuRests();
+    ASSERT_NE(menu, nullptr);
+    // Z also confirms, so its first press must be spent on showing the cursor.
+    Tap(kKeyZ);
+    Frames(60);
+    ASSERT_EQ(Player()->choiceMenu.get(), menu) << "the menu is still open";
+    EXPECT_EQ(Player()->mode, kScriptModeChoice);
+    EXPECT_EQ(menu->chosen, 0);
+    EXPECT_EQ(Var(1), 9);
+    AnswerWith(kKeyZ);
+    EXPECT_EQ(Player()->choiceValue, 0);
+    Frame();
+    EXPECT_EQ(Var(1), 0);
+}
+
+TEST_F(ScenarioPlayerTest, TheCursorOfAChoiceWrapsAroundAtBothEnds)
+{
+    Scripts({ { "t", kChoiceOfThree } });
+    Run("t");
+    const cSelectMenu* menu = UntilMenuRests();
+    ASSERT_NE(menu, nullptr);
+    // The first Up shows the cursor on entry 0, and the second takes it over the top.
+    TapInTurn({ kKeyUp, kKeyUp });
+    EXPECT_EQ(menu->chosen, 2);
+    TapInTurn({ kKeyDown });
+    EXPECT_EQ(menu->chosen, 0);
+    TapInTurn({ kKeyDown });
+    EXPECT_EQ(menu->chosen, 1);
+    AnswerWith(kKeyZ);
+    Frame();
+    EXPECT_EQ(Var(1), 1);
+}
+
+TEST_F(ScenarioPlayerTest, CancellingAChoiceTakesItsLastEntry)
+{
+    Scripts({ { "t", kChoiceOfThree } });
+    Run("t");
+    const cSelectMenu* menu = UntilMenuRests();
+    ASSERT_NE(menu, nullptr);
+    // From entry 1 neither the highlighted entry nor the one before it is the last.
+    TapInTurn({ kKeyX, kKeyDown });
+    EXPECT_EQ(menu->chosen, 1);
+    AnswerWith(kKeyX);
+    EXPECT_EQ(Player()->choiceValue, 2);
+    Frame();
+    EXPECT_EQ(Var(1), 2);
+}
+
 TEST_F(ScenarioPlayerTest, TheYesNoQuestionStandsUnderTheSystemMessageAndCancelIsNo)
 {
-    Scripts({ { "t", u8R"(
-    SetChoice 0 "はい"
-    SetChoice 1 "いいえ"
-    AskYesNo "記録しますか？"
-    GetChoice %1
-    Wait 999)" } });
+    Scripts({ { "t", kYesNoQuestion } });
     Run("t");
     Frame();
     Frame();
@@ -179,15 +262,28 @@
     EXPECT_FALSE(message->IsBusy());
     EXPECT_EQ(Player()->choiceMenu->entries[0].offset[1], 230.0f);
     EXPECT_EQ(message->window.offset[1], -50.0f);
-    Frames(16);
+    UntilMenuRests();
     Tap(kKeyX); // shows the cursor
     // With the cursor shown, the second X cancels, which gives the index of the second choice, 1.
-    Tap(kKeyX);
-    FramesUntil([this] { return Player()->mode == kScriptModeRun; });
+    AnswerWith(kKeyX);
     EXPECT_FALSE(message->IsBusy()) << "the answer is taken once the message has gone";
     Frame();
     EXPECT_EQ(Var(1), 1);
     EXPECT_EQ(std::string(Player()->systemText), Game(u8"記録しますか？")) << "the text is kept";
+}
+
+TEST_F(ScenarioPlayerTest, ConfirmingTheFirstAnswerOfTheQuestionIsYes)
+{
+    Scripts({ { "t", kYesNoQuestion } });
+    Run("t");
+    const cSelectMenu* menu = UntilMenuRests();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->count, 2);
+    Tap(kKeyZ); // shows the cursor
+    AnswerWith(kKeyZ);
+    EXPECT_FALSE(GetSystemMessage()->IsBusy()) << "a yes waits for the message too";
+    Frame();
+    EXPECT_EQ(Var(1), 0);
 }
 
 TEST_F(ScenarioPlayerTest, TheSystemMessageClosesOnZAndTheScriptGoesOn)
